Warn when a pivot table shows the same label for different row or column combinations. The levels of a key are joined with the delimiter, so with "-" the values "a" and "b-c" give the same label as "a-b" and "c". A cell that holds the text "(Empty)" likewise looks like an empty one. The table then has two rows or two columns that a reader cannot tell apart. The warnings should say which rows or columns share a label and which values each stands for, with a few examples per side. The table itself must stay as it is.

In writeRows each row key becomes one text for the first column: EmptyKeyText where every level is empty, otherwise whatever joinedLevels makes of the key and m_options.delimiter. Joining loses information. Once the levels are one text, nothing marks which delimiter separated two levels and which one was already part of a cell. The header names of the pivot columns come from keys too, so they have the same weakness.

The keys themselves stay distinct, so the figures are right and sit in separate rows. Only the labels coincide. That is the awkward part: a reader sees two rows with one name and different figures, and can easily take one for a duplicate or look up the wrong one. At present neither writeRows nor the end of tabulate says anything about it.

Take two pivot-row columns, the delimiter "-" and the keys ("a", "b-c") and ("a-b", "c"). If these are the only two keys, the first is probably row 1, because the keys are sorted level by level. Under the present lines both rows get the label "a-b-c" and no warning follows from it. Under the new lines both rows still get "a-b-c", and the warnings gain: 'a-b-c' is the label of row 1 ('a', 'b-c') and of row 2 ('a-b', 'c').

The second example needs no delimiter at all. With a single pivot-row column where one cell is empty and another holds the text "(Empty)", the empty key is labelled with EmptyKeyText, which is that same text. Both rows read "(Empty)" today. The new warning names row 1 with '' and row 2 with '(Empty)', so the quoted levels show exactly what the label hides.

One alternative is to make the labels unique, for example by escaping the delimiter inside a level or by numbering repeats. I decide against it, because it changes cell texts and column names that later steps may refer to, and it makes the usual label uglier for the sake of a rare case. A warning leaves the choice of another delimiter, or of a cleaned input, to the user.

Another alternative is to predict a clash from the keys, by looking for levels that contain the delimiter. That rule is wrong in both directions. A level can contain the delimiter and clash with nothing. With the delimiter "--", the keys ("a-", "b") and ("a", "-b") both give "a---b" although no level contains "--". Comparing the finished labels is simpler and also covers the "(Empty)" case and an empty delimiter, so RepeatedLabels works on the labels exactly as the table shows them.

RepeatedLabels keeps a hash from each label to the index of the first key that had it. A label met again produces an example line that names the first place and the current one, with the levels of both keys. If three keys share a label, the second and the third each give a line that points back to the first. That counts the surplus labels, which is a sensible number for the closing line about further cases.

For the lines themselves I use CellExamples, which counts every case, builds a line only while it is going to be kept, and gives no lines when nothing was counted. A table without clashes therefore gets no new warning. I cap each side at RepeatedLabelLines, which is 4, since a badly chosen delimiter can make a great many labels clash and the warnings should stay readable. All the texts go into one multi-argument arg call, so a label that happens to contain "%1" is not expanded a second time.

The positions must match what the user sees. Rows of the result count from 1, so key i is row i + 1. For columns, the first column of the table holds the row labels, so key j is column j + 2. I pass the position of the first key to the constructor as firstPlace, which keeps that difference out of the message code. Dropping totals afterwards takes away only the last row or the last column, so those numbers hold in the finished table.

The row check sits inside the branch for a non-empty pivotRows, where the label comes from the key; otherwise the label is just m_grandLabel. The column check runs in tabulate, right after the header is set, and only when there are pivot columns. In that case the header starts with the name of the label column, so the label of key j is at index j + 1. I do it there and not inside header(), because that function is const and should not add warnings as a side effect. The names are held in a local list, so the header is still built once.

The cost is one hash lookup per key and one hash entry per distinct label. The entry holds a QString that shares its text with the label, so even long labels are not copied into the hash. Each hash lives only while its side is being checked. Compared with a table row that holds a text for every column, that is small, so I leave the size estimate made before the table is built alone; raising it could refuse tables that fit today.

Tests should pin down both examples for rows, and the same keys used as pivot columns, where the two places are columns 2 and 3. A case with more than four clashes on one side should show four example lines and then the count of the others. An ordinary two-level table should give no new warning, and the cells and header of a clashing table should be compared with today's values, to prove that only the warnings differ.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString EmptyKeyText = QStringLiteral("(Empty)");
+// The most example lines about labels that repeat, for each side of the table.
+const int RepeatedLabelLines = 4;
 const double GatherShare = 0.5;
 // The summaries are short numbers.
 const int SummaryLength = 12;
@@ -67,6 +69,57 @@
     }
     return bytes;
 }
+
+// The levels of a key as a warning shows them, each in quotes: what a joined label hides.
+QString quotedLevels(const Key &key)
+{
+    QStringList levels;
+    for (const QString &level : key)
+        levels.append(QStringLiteral("'%1'").arg(level));
+    return levels.join(QStringLiteral(", "));
+}
+
+// Finds the different keys of one side that the table shows under one label: levels that hold the
+// delimiter can join to the same text, and a cell may hold the very text shown for an empty one.
+class RepeatedLabels
+{
+public:
+    // side: what a key of keys makes in the table, "row" or "column"; firstPlace: the number,
+    // from 1, of the one that the first key makes. The keys stay put while this is used.
+    RepeatedLabels(const QString &side, const QList<Key> &keys, int firstPlace)
+        : m_side(side)
+        , m_keys(keys)
+        , m_firstPlace(firstPlace)
+        , m_examples(RepeatedLabelLines)
+    { }
+
+    // Takes the label shown for the key at index; one met before counts as a repeat of the first.
+    void add(const QString &label, int index)
+    {
+        const auto found = m_firstIndexes.constFind(label);
+        if (found == m_firstIndexes.cend()) {
+            m_firstIndexes.insert(label, index);
+            return;
+        }
+        const int first = found.value();
+        m_examples.addMade([&] {
+            return QStringLiteral("'%1' is the label of %2 %3 (%4) and of %2 %5 (%6).")
+                .arg(label, m_side, QString::number(m_firstPlace + first), quotedLevels(m_keys.at(first)),
+                     QString::number(m_firstPlace + index), quotedLevels(m_keys.at(index)));
+        });
+    }
+
+    // The warning lines; none where every label is the only one of its text.
+    QStringList lines() const { return m_examples.lines(false); }
+
+private:
+    const QString m_side;
+    const QList<Key> &m_keys;
+    const int m_firstPlace;
+    // The index of the first key with each label.
+    QHash<QString, int> m_firstIndexes;
+    CellExamples m_examples;
+};
 
 quint64 pivotPairKey(int a, int b)
 {
@@ -491,7 +544,15 @@
     m_result.resize(n + 1, k + 2);
     writeRows();
     writeTotalRow();
-    m_result.setHeader(header());
+    const QStringList names = header();
+    m_result.setHeader(names);
+    if (!m_options.pivotColumns.isEmpty()) {
+        // The first name is that of the column with the row labels.
+        RepeatedLabels repeats(QStringLiteral("column"), m_columnKeys, 2);
+        for (int j = 0; j < k; ++j)
+            repeats.add(names.at(j + 1), j);
+        m_warnings.append(repeats.lines());
+    }
     dropTotals();
     return m_result;
 }
@@ -612,6 +673,7 @@
     std::sort(cellOrder.begin(), cellOrder.end(), [&](int a, int b) { return placeOf(a) < placeOf(b); });
     auto cell = cellOrder.cbegin();
     const ProgressStep writing(n, GatherShare, 2 * GatherShare);
+    RepeatedLabels repeats(QStringLiteral("row"), m_rowKeys, 1);
     for (int i = 0; i < n; ++i) {
         m_transform.emitProgress(writing, i);
         const Key &rowKey = m_rowKeys.at(i);
@@ -621,6 +683,7 @@
             const bool allEmpty = std::all_of(rowKey.begin(), rowKey.end(),
                                               [](const QString &level) { return level.isEmpty(); });
             label = allEmpty ? EmptyKeyText : joinedLevels(rowKey, m_options.delimiter);
+            repeats.add(label, i);
         }
         MemoryGuard::check();
         MemoryGuard::addGrowth(2 * label.size());
@@ -645,6 +708,7 @@
                 recordDrilldown(row, totalColumn, rowTally.rows);
         }
     }
+    m_warnings.append(repeats.lines());
 }
 
 void PivotTabulation::writeTotalRow()
